The table in the PatchReceiverAddress test is hard to read. Every patched row is built away from its case, as a mutable copy with one word overwritten, so a reader must look up a variable to learn what a case expects. Failing cases spread their expectation over two fields, and succeeding cases silently carry a host packet error that means nothing. Each entry should state its whole expectation in place: either the patched row or the error, never both and never neither. The inputs, addresses, expected rows and expected errors must stay as they are.

The test drives patch_receiver_address from a table of cases, and each case has to say one of two things: the row comes out patched in a particular way, or the call fails with a particular error. Today Case expresses that with two members. One is an optional row called patched, where an absent value means "look at the error below". The other is an ExchangeError that defaults to ExchangeError::host_packet().

That default exists only to fill the member. The succeeding entries list four values and stop, so they all carry a host packet error that the loop never reads. It also leaves a small trap. An entry that gives std::nullopt and forgets the error still compiles, and it then expects HostPacket. As far as I know from the contract of patch_receiver_address, that function fails only with Address or Schedule errors, so such an entry would fail with a comparison that misleads whoever reads it.

The second awkwardness is how the expected rows are made. expected_multicast, top, bare_patched, paired_patched and marker_patched are each a mutable copy of an input row followed by an assignment to one index. marked_last is built the same way, although it is an input and not an expectation. The fact that matters in a case, namely which word changes and to what, therefore stands several lines away from the case name and the address it belongs to.

For the first problem I make the expectation a single std::expected<ExchangeRow, ExchangeError> member called outcome. It holds exactly one of the two alternatives, so the placeholder error goes away. An entry for a failure has to name its error, because std::unexpected needs a value. The alternative of keeping two members and making the error optional as well would still allow an entry with both or with neither, so it only moves the problem. A std::variant would also hold exactly one alternative, but std::expected already distinguishes success from failure, and it is the type family that patch_receiver_address itself returns.

For the second problem I add a small helper, with_word, that takes a row by value, replaces the word at one index and returns the row. Because the parameter is a copy, the input row of the case is untouched and can stay const. Each patched row can then be written inside its table entry, next to the address it results from. I considered spelling out the full rows as literals instead, but nine words per row would hide the single word that differs.

Take the "multicast pointer" case. The input row has 0x60094000 at index 3 and the address is 0x2340. Under the present lines, expected_multicast is a copy whose index 3 becomes 0x60080000 | (0x2340 / 4), which is 0x600808D0, and the entry only mentions the variable. Under the new lines the entry itself reads with_word(multicast_row, 3, 0x60080000 | (0x2340 / 4)), which yields the same nine words. I keep the expression unevaluated, since it shows that the address is divided by four and placed under the control bits.

For a failure, take "unaligned" with address 0x2342. At present the entry holds std::nullopt and then ExchangeError::address(0x2342), and the loop picks the second because the first is empty. Afterwards it holds std::unexpected(ExchangeError::address(0x2342)), and the loop compares the result's error with c.outcome.error(). The expected error is equal in both forms, so the check is exactly as strict as before.

The loop keeps its shape. It branches on whether the outcome holds a row, asserts that the call succeeded or failed accordingly, and then compares the row or the error. The one point to watch is that error() may only be read when the expected holds no value, and the else branch guarantees that. Both assertions stay ASSERT checks, so result.error() in the failing branch is still read only after the failure is established.

marked_last stays a named row, because it is the input of a case and the comment above it explains why it is skipped rather than truncated. It is now a const built from truncated with word 8 set to 0xF8000001. The other input rows keep their names and comments for the same reason. I also include <expected> directly, since the table now spells out std::expected and std::unexpected itself and should not depend on another header for them.

No new case is needed, because the behaviour under test does not change. What the table must keep pinning down is the full set it has now: five rows patched at the right index, two addresses rejected as out of range or unaligned, the truncated two-word send, and the two rows without a usable pointer control. I check each entry against its former variable, index by index, because a wrong index in a with_word call is a mistake this restructuring could introduce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -98,59 +99,53 @@
   }
 }
 
+// A copy of `row` whose word at `index` is `word`.
+ExchangeRow with_word(ExchangeRow row, std::size_t index, std::uint32_t word) {
+  row[index] = word;
+  return row;
+}
+
 TEST(PatchReceiverAddress, WritesTheWordAddressIntoTheFirstPointerControl) {
   const ExchangeRow multicast_row{0x41800003, 0x6400C123, 0x64000640, 0x60094000, 0x40A00010, 0x43A00000, 0, 0, 0};
   struct Case {
     const char* name;
     ExchangeRow row;
     std::uint32_t address;
-    std::optional<ExchangeRow> patched;  // absent: the error below
-    ExchangeError error = ExchangeError::host_packet();
-  };
-  ExchangeRow expected_multicast = multicast_row;
-  expected_multicast[3] = 0x60080000 | (0x2340 / 4);
-  ExchangeRow top = multicast_row;
-  top[3] = 0x60080000 | 0x3FFFF;
+    std::expected<ExchangeRow, ExchangeError> outcome;  // the patched row, or the error
+  };
   const ExchangeRow bare_pointer{0x41800003, 0x40A00003, 0x60000000, 0x43A00000, 0, 0, 0, 0, 0};
-  ExchangeRow bare_patched = bare_pointer;
-  bare_patched[2] = 0x60000000 | (0x100 / 4);
   // A two-word paired send without bit 27 carries its pointer in the second word; with bit 27 it is
   // skipped whole.
   const ExchangeRow paired_row{0x41800003, 0xF8000000, 0x0003FFFF, 0xF0000001, 0x12345678, 0x43A00000, 0, 0, 0};
-  ExchangeRow paired_patched = paired_row;
-  paired_patched[4] = 0x12340000 | (0x40 / 4);
   const ExchangeRow truncated{0x41800003, 0x40A00003, 0x40A00003, 0x40A00003, 0x40A00003,
                               0x40A00003, 0x40A00003, 0x40A00003, 0xF0000001};
   const ExchangeRow no_pointer{0x41800003, 0x40A00003, 0x43A00000, 0, 0, 0, 0, 0, 0};
   // A two-word send marked by bit 27 carries no pointer, so at the last word it is skipped, not truncated.
-  ExchangeRow marked_last = truncated;
-  marked_last[8] = 0xF8000001;
+  const ExchangeRow marked_last = with_word(truncated, 8, 0xF8000001);
   // A Pic control with bit 18 set is a paired format marker, not a pointer.
   const ExchangeRow marker_first{0x41800003, 0x60040001, 0x60080000, 0x43A00000, 0, 0, 0, 0, 0};
-  ExchangeRow marker_patched = marker_first;
-  marker_patched[2] = 0x60080000 | (0x40 / 4);
   const std::vector<Case> cases{
-      {"multicast pointer", multicast_row, 0x2340, expected_multicast},
-      {"highest address", multicast_row, 0xFFFFC, top},
-      {"bare pointer word", bare_pointer, 0x100, bare_patched},
-      {"paired send pointer", paired_row, 0x40, paired_patched},
-      {"above the range", multicast_row, 0x100000, std::nullopt, ExchangeError::address(0x100000)},
-      {"unaligned", multicast_row, 0x2342, std::nullopt, ExchangeError::address(0x2342)},
-      {"two-word send at the last word", truncated, 0x40, std::nullopt,
-       ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload)},
-      {"no pointer control", no_pointer, 0x40, std::nullopt, ExchangeError::address(0x40)},
-      {"marked two-word send at the last word", marked_last, 0x40, std::nullopt, ExchangeError::address(0x40)},
-      {"format marker before the pointer", marker_first, 0x40, marker_patched},
+      {"multicast pointer", multicast_row, 0x2340, with_word(multicast_row, 3, 0x60080000 | (0x2340 / 4))},
+      {"highest address", multicast_row, 0xFFFFC, with_word(multicast_row, 3, 0x60080000 | 0x3FFFF)},
+      {"bare pointer word", bare_pointer, 0x100, with_word(bare_pointer, 2, 0x60000000 | (0x100 / 4))},
+      {"paired send pointer", paired_row, 0x40, with_word(paired_row, 4, 0x12340000 | (0x40 / 4))},
+      {"above the range", multicast_row, 0x100000, std::unexpected(ExchangeError::address(0x100000))},
+      {"unaligned", multicast_row, 0x2342, std::unexpected(ExchangeError::address(0x2342))},
+      {"two-word send at the last word", truncated, 0x40,
+       std::unexpected(ExchangeError::schedule(ScheduleReason::TruncatedSendpicpPayload))},
+      {"no pointer control", no_pointer, 0x40, std::unexpected(ExchangeError::address(0x40))},
+      {"marked two-word send at the last word", marked_last, 0x40, std::unexpected(ExchangeError::address(0x40))},
+      {"format marker before the pointer", marker_first, 0x40, with_word(marker_first, 2, 0x60080000 | (0x40 / 4))},
   };
   for (const Case& c : cases) {
     ExchangeRow row = c.row;
     const auto result = patch_receiver_address(row, c.address);
-    if (c.patched) {
+    if (c.outcome) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-      EXPECT_EQ(row, *c.patched) << c.name;
+      EXPECT_EQ(row, *c.outcome) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+      EXPECT_EQ(result.error(), c.outcome.error()) << c.name;
     }
   }
 }
